When "Proceed..." is refused because of the Subject ID or the Subject No., the operator gets a message box and nothing else. Once it is dismissed, nothing in the panel shows which entry was wrong or why, and the operator has to find and clear the field by hand with a subject waiting. The refused entry should stand out in red, give the reason on hover, and have the keyboard focus with its text selected. The mark should go once that entry is edited or accepted. A results file that fails for reasons other than its name should blame neither entry. Message texts stay as they are.

A refused press currently ends in showMessage and a return. In onProceed that is showMessage(check.message.c_str()) when the outcome is ProceedOutcome::refuse. In startRun it is the text for a SubjectIdProblem, or kResultsFileFailedMessage when resultsFile.create returns an error. All three places know something about which entry is at fault, but that knowledge is lost when the box closes. The focus stays wherever it was, for example on the button just pressed, and neither field looks any different.

The box text does name the entry in most cases, so the information is not missing, only short-lived. The operator has to remember it, click into the right field and select the old text before typing. I want the panel to keep pointing at the entry until it has been dealt with, and to put the cursor where the correction goes.

Both entries are a wxStaticText label and a wxTextCtrl beside each other, so a small struct in the anonymous namespace that pairs the two pointers is enough. Every helper can then work on either entry. The header is shared with other code and needs no new member for this, because the label's colour can carry the state itself: an entry is marked exactly when its label's foreground is *wxRED. The panel already uses that colour for pendingRecordsLabel, so red as a sign of trouble is nothing new here.

I considered colouring the field's background instead. That would need a matching text colour to stay readable under a dark theme, whereas a red label leaves the typed text alone. Passing wxNullColour to SetForegroundColour returns the label to its default colour, so I don't need to store the previous one. The reason goes into the field's tooltip, using the same text as the box, so there is no second wording to maintain.

The order inside the refusal helper matters. wxMessageBox runs a nested event loop, and the window could conceivably be closed while it is up, so I would rather touch no control after it returns. Marking, focusing and selecting therefore come first and the box comes last. The toolkit should give the focus back to the control that had it when the box closes, which is now the refused field. This also means the red label is already visible behind the box.

In onProceed I have to decide which entry a refusal concerns. The documented order of the checks is an empty Subject ID first, then an empty Subject No., then a completed run, which is ignored rather than refused, then a Subject No. out of range. So subjectId.empty() identifies the first case, and any other refusal belongs to the Subject No. Comparing message texts would also work, but it would tie the panel to wording, and the range message can differ from study to study.

Take Subject ID "S01" and Subject No. "30" with the built-in study. Today the box says "Subject No. must be a number from 1 to 24!!!", and after OK the panel looks as it did before the press. With the change the box says the same, but the "Subject No.:" label is red, the field's tooltip repeats the message, and "30" is selected with the focus on it. Typing "3" replaces it, and that first change turns the label back and removes the tooltip.

The create failure needs more care. checkSubjectId has already passed by then, so the error is either something about the name that only the system notices, or something unrelated such as a folder that cannot be written. Blaming the Subject ID for a permission error would send the operator off to retype a perfectly good name. I therefore treat std::errc::file_exists and std::errc::filename_too_long as the name's fault and show the plain box for everything else. These comparisons assume that the log returns ordinary system error codes, which is probably so given that it creates a file; if it did not, the result would be today's plain box.

Clearing has two triggers. The first is an edit: a wxEVT_TEXT handler on each field clears its own entry, and it calls Skip so that any other handler of that event still runs. The second is a Subject ID that passes its check without being edited. Suppose "S01" is refused because a file of that name exists, the operator moves that file away and presses again. No text event comes, so startRun clears the mark itself once checkSubjectId reports no problem. Doing this before the create call also means that a later permission failure does not leave an old reason showing.

That position matters for the tooltip as well. After a successful start, subjectIdField receives the tooltip that says it is fixed for this run. Clearing happens earlier in the same function, so it cannot wipe that text. The clearing helper also returns at once when the label is not red, so ordinary typing does not touch tooltips or repaint anything. The Subject No. needs no such second trigger, because its verdict depends on its own text and a refused number only becomes acceptable by being changed.

During a run the Subject No. can still be refused between trials, and the focus then moves into that field. Level shortcuts may depend on where the focus is, since the window asks the panel for it through shortcutFocus. I accept the move, because the operator has just asked for the next trial and cannot have it until the number is corrected. The run's own data is not involved: these helpers only change the look, tooltip, focus and selection of the two entries.

A test should press Proceed with an empty Subject ID, then with "S01" and "30", and check each time that only the entry at fault becomes red, carries the message as its tooltip and has its text selected. It should then change the field and expect the default colour and no tooltip. For the Subject ID, an existing "S01" file should mark the entry, and removing the file and pressing again should start the run with the "Fixed for this run" tooltip in place. A results folder without write permission should leave both labels unmarked while the box still shows kResultsFileFailedMessage.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <cstdio>
+#include <system_error>
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -29,6 +30,48 @@
 const wxSize kSubjectFieldSize(150, 22);
 
 void showMessage(const char* text) { wxMessageBox(text, "Message", wxOK | wxCENTRE); }
+
+// One of the two subject entries: the field, and the label in front of it.
+struct SubjectEntry {
+    wxStaticText* label;
+    wxTextCtrl* field;
+};
+
+// An entry a press was refused for has its label in red; the label's colour is the only record of it.
+bool markedRefused(const SubjectEntry& entry) { return entry.label->GetForegroundColour() == *wxRED; }
+
+// Takes the mark and its reason away; an entry without a mark keeps its tooltip.
+void clearRefusal(const SubjectEntry& entry) {
+    if (!markedRefused(entry)) return;
+    entry.label->SetForegroundColour(wxNullColour);
+    entry.label->Refresh();
+    entry.field->UnsetToolTip();
+}
+
+// The mark goes with the first change of the entry's text.
+void clearRefusalOnEdit(const SubjectEntry& entry) {
+    entry.field->Bind(wxEVT_TEXT, [entry](wxCommandEvent& event) {
+        clearRefusal(entry);
+        event.Skip();
+    });
+}
+
+// Says why a press was refused and takes the operator to the entry to correct: marked, the reason in
+// its tooltip, its text selected. The box comes last: the focus returns to the entry when it closes,
+// and no control is touched after its event loop.
+void refuseEntry(const SubjectEntry& entry, const char* reason) {
+    entry.label->SetForegroundColour(*wxRED);
+    entry.label->Refresh();
+    entry.field->SetToolTip(reason);
+    entry.field->SetFocus();
+    entry.field->SelectAll();
+    showMessage(reason);
+}
+
+// Whether the results file could not be made because of its name, so that another Subject ID helps.
+bool nameAtFault(const std::error_code& error) {
+    return error == std::errc::file_exists || error == std::errc::filename_too_long;
+}
 
 // How often the player link is tried again while down, and the set-up check made again before the
 // first trial.
@@ -54,6 +97,8 @@
     subjectIdField = new wxTextCtrl(this, wxID_ANY, "", wxPoint(160, 220), kSubjectFieldSize);
     subjectNoLabel = new wxStaticText(this, wxID_ANY, "Subject No.:", wxPoint(10, 255));
     subjectNoField = new wxTextCtrl(this, wxID_ANY, "", wxPoint(160, 250), kSubjectFieldSize);
+    clearRefusalOnEdit({subjectIdLabel, subjectIdField});
+    clearRefusalOnEdit({subjectNoLabel, subjectNoField});
     progressView = new TrialProgressView(parent->hostWindow());
     proceedButton->SetToolTip(wxString("Start the next trial: ") + kProceedKeys +
                               " anywhere in the window; before the first trial also Enter in Subject ID or"
@@ -130,7 +175,10 @@
     const wxString subjectId = subjectIdField->GetValue();
     const ProceedCheck check = trialFlow->checkPress(subjectId.utf8_string(), subjectNoField->GetValue().utf8_string());
     if (check.outcome == ProceedOutcome::refuse) {
-        showMessage(check.message.c_str());
+        // An empty Subject ID is refused first; any other refusal is about the Subject No.
+        const SubjectEntry refused = subjectId.empty() ? SubjectEntry{subjectIdLabel, subjectIdField}
+                                                       : SubjectEntry{subjectNoLabel, subjectNoField};
+        refuseEntry(refused, check.message.c_str());
         return;
     }
     if (check.outcome == ProceedOutcome::ignore) return;
@@ -157,11 +205,15 @@
     const std::string name = subjectId.utf8_string();
     const SubjectIdProblem problem = checkSubjectId(name);
     if (problem != SubjectIdProblem::none) {
-        showMessage(subjectIdMessage(problem));
+        refuseEntry({subjectIdLabel, subjectIdField}, subjectIdMessage(problem));
         return false;
     }
-    if (resultsFile.create(name)) {
-        showMessage(kResultsFileFailedMessage);
+    // The same name may be free by now without an edit: an earlier refusal no longer holds.
+    clearRefusal({subjectIdLabel, subjectIdField});
+    if (const std::error_code error = resultsFile.create(name)) {
+        // A folder that takes no file is not the Subject ID's fault.
+        if (nameAtFault(error)) refuseEntry({subjectIdLabel, subjectIdField}, kResultsFileFailedMessage);
+        else showMessage(kResultsFileFailedMessage);
         return false;
     }
     // The results go on without it: they are the run's data, the record only describes them.
